The telephone event tests try only a handful of digits, and each path tries different ones. Code 0, the digit '0', occurs in none of them, although zero is the value most easily mistaken for "no event". A wrong entry for one key could therefore go unnoticed. I want the twelve keypad keys, 0 to 9, * and #, covered where a leg learns the event payload, reports events as digits, plays events as tones, recognises digits in the audio, converts them into events, and sends events as RFC 4733 packets. The existing checks must stay.

A telephone event is a small number, and the code under test translates it several times: into a reported digit, into a tone pair, from a tone pair back into a digit, and into the first byte of an RFC 4733 payload. Each translation can be wrong for one key and right for the next. The tests should therefore go through the keys, not pick one or two of them for each path.

The present lines pick. The reporting check expects "5", "*", "#", "R" and "S", so three keypad keys appear in it. The tone check compares the waveform of one event against a fresh `dtmf_generator`. The in-band check ends with a list that holds only "5" before it goes on to the 1100 Hz fax tone. None of these would notice a swapped pair among the remaining keys.

Code 0 deserves particular attention. `conv_event` uses -1 for no event in progress, and `dtmf_generator` starts with `digit` at 0. A condition that tests such a value for truth instead of comparing it with -1 would lose the '0' key and keep the other eleven. I have no sign that the program makes this mistake, but no present check would reveal it.

I want one table that names each key once: its event code, its digit as text, and its low and high frequency. The alternative is to write the digits into each test separately, but then the same frequencies and codes would stand in several places, and a typing error in one of them would look like a program fault. The table runs in code order from 0 to 11, so the position of an entry equals its code. The codes for '*' and '#' are 10 and 11, as `dtmf_char_to_event` documents.

I leave the letters A to D out of the table. The reporting test expects no digit for the codes 12 and 15, and the learning test does not learn from code 12. Keys that behave differently from one path to another would need exceptions in nearly every loop. The twelve ordinary keys are meant to behave alike everywhere, and this is what makes one shared table useful.

For learning, a leg takes the payload number once per call, so a single leg cannot show that each key can teach it. I give each key a leg of its own and send one event packet on payload number 96. With code 0, the leg starts with `rx_event_payload` at -1 and must hold 96 afterwards. The present lines around this place only show that a later digit on 97 does not replace the 96 already learned.

For reporting, each key gets two packets with the same time stamp, a running one and an end packet. This keeps the rule that an event counts once, while the list must contain all twelve digits in order. The time stamps rise in steps of 80 from 8000, so the last one is 8960 and the event at 9000 that follows is still new. As an example, code 0 at 8080 is not tried at all under the present lines, whereas the new list has to begin with "0". The comment about reading the digits refers to the check after the next event, and that would no longer be true, so I reword it.

For the tones, each key starts a new event with a duration of 160 samples, and the 320 bytes must equal two calls of a fresh generator with the same code. Comparing with the generator is stronger than checking the length, because a wrong code would produce audio of the same length. If both sides were silent they would still be equal, so I also require that the expected audio is not 320 zero bytes. The header promises a tone pair for the codes 0 to 11, so this holds for the whole table.

The silence check after it uses the fixed time stamp 10400. Twelve events at 800 samples each run from 10400 to 19200, so that literal would repeat the time stamp of the first key and step backwards. I let the silent event take the next time stamp, 20000, and keep its duration of 65535 and its expected length as they are. The count of samples played is then set back by a new time stamp, as it is for the keys.

For in-band recognition I reuse the pattern that already stands before the "5": five packets of 20 ms with the tone pair, then five packets of silence. For the '0' key the pair is 941 and 1336 Hz, and the expected list is just "0". Checking after each key instead of once at the end names the failing key directly, and the trace message carries the digit. The silence also separates the last key from the fax tone that follows.

The conversion test already shows the sequence for one digit: two packets remain audio until the result is stable, then the event grows, and the first silent packet becomes its end. With four packets of tone and three of silence, this gives events of 160 and 320 samples, an end packet that repeats 320, and two more audio packets. For '0' the three payloads are the bytes 00 0a 00 a0, 00 0a 01 40 and 00 8a 01 40. Their time stamp stays that of the third tone packet, 320 samples after the key began, and `conv_event` must return to -1 after each key.

For sending, I send each key with one running packet and then empty the slot, which produces three copies of the end. That is four packets a key and 48 in total. The running packet carries a duration of 160 and the end copies 320, and the time stamp moves on by 320 from key to key. I read the socket once after all keys, because `received` waits until nothing has come for a while, and 48 short datagrams should fit easily into the receive buffer. This belongs in its own test, so that the counters of the detailed packet sequence stay easy to follow.

I build the expected payloads with `event_packet`, which the tests already use for incoming events. A second builder for the same four bytes would only add another place to get wrong. For '0' as sent, the first payload has to be 00 0a 00 a0 and the next three 00 8a 01 40. A sender that dropped code 0 would fail on the packet count, and one that confused two keys would fail on the first byte.

Nothing outside the tests has to change, and the digits already tested keep their checks. The expectations follow the rules that the existing cases state for single keys, so I expect them to hold for the program as it is. The frequencies deserve one careful look against the keypad layout, since both in-band checks rest on them: the rows are 697, 770, 852 and 941 Hz, and the columns are 1209, 1336 and 1477 Hz.

@@ -42,6 +42,27 @@
         w[2 * i + 1] = (char)((s >> 8) & 0xff);
     }
     return out;
+}
+
+// The twelve keys of a telephone keypad in the order of their RFC 4733 event codes 0 to 11, so
+// that the position in the table is the code: the code, the digit as it is reported, and the low
+// and the high frequency of the tone pair in Hz.
+struct keypad_key {
+    int code;
+    const char* digit;
+    double low;
+    double high;
+};
+const keypad_key keypad[] = {
+    {0, "0", 941, 1336}, {1, "1", 697, 1209},  {2, "2", 697, 1336},
+    {3, "3", 697, 1477}, {4, "4", 770, 1209},  {5, "5", 770, 1336},
+    {6, "6", 770, 1477}, {7, "7", 852, 1209},  {8, "8", 852, 1336},
+    {9, "9", 852, 1477}, {10, "*", 941, 1209}, {11, "#", 941, 1477},
+};
+
+// The tone pair of one key, loud enough for the detector at the gain that SetUp gives.
+str key_tone(const keypad_key& key, int samples, long& pos) {
+    return tones({{key.low, 6000}, {key.high, 6000}}, samples, pos);
 }
 
 // Builds an event packet as the relay hands it on, with the time stamp both as a number and as
@@ -109,6 +130,16 @@
     EXPECT_EQ(a.rx_event_payload, 96);   // once per call
     EXPECT_TRUE(is_telephone_event_payload(a, 96));
     EXPECT_FALSE(is_telephone_event_payload(a, 97));
+    // Any key of the keypad can teach the number, code 0 as well. A leg learns only once, so each
+    // key gets a leg of its own.
+    for (const keypad_key& key : keypad) {
+        SCOPED_TRACE(key.digit);
+        call_port& fresh = leg((std::string("learn-") + key.digit).c_str());
+        EXPECT_EQ(fresh.rx_event_payload, -1);
+        receive_telephone_event(fresh, event_packet(96, 3000, key.code, 160, false));
+        EXPECT_EQ(fresh.rx_event_payload, 96);
+        EXPECT_TRUE(is_telephone_event_payload(fresh, 96));
+    }
 }
 
 TEST_F(TelephoneEventsTest, EachEventIsReportedOnceAtItsFirstPacket) {
@@ -132,9 +163,20 @@
         {7200, 3, false, 3},  {8000, 200, false, 4},                                      // short, unknown
     };
     for (const step& s : steps) receive_telephone_event(a, event_packet(101, s.ts, s.code, 160, s.end, s.length));
-    // Reading the digits also takes them away, which is why the check after the next event can
-    // expect an empty list.
+    // Reading the digits also takes them away, so each check below sees only what was posted since
+    // the one before it.
     EXPECT_EQ(digits_posted(), (std::vector<std::string>{"5", "*", "#", "R", "S"}));
+    // Every key of the keypad has its own digit, and its two packets at one time stamp report it
+    // once. Steps of 80 keep the time stamps between the 8000 above and the 9000 below.
+    std::vector<std::string> keys;
+    uint32_t ts = 8000;
+    for (const keypad_key& key : keypad) {
+        ts += 80;
+        receive_telephone_event(a, event_packet(101, ts, key.code, 160, false));
+        receive_telephone_event(a, event_packet(101, ts, key.code, 320, true));
+        keys.push_back(key.digit);
+    }
+    EXPECT_EQ(digits_posted(), keys);
     // Without AnalyseDTMF nothing is posted, but the event is still taken.
     a.analyse_dtmf = 0;
     receive_telephone_event(a, event_packet(101, 9000, 7, 160, false));
@@ -204,9 +246,23 @@
     str expected = g.generate(6);
     expected += g.generate(6);
     EXPECT_EQ(audio, expected);
+    // Every key of the keypad gives the tone pair of its own code, from the start of the waveform.
+    uint32_t ts = 9600;
+    for (const keypad_key& key : keypad) {
+        SCOPED_TRACE(key.digit);
+        ts += 800;
+        receive_telephone_event(a, event_packet(101, ts, key.code, 160, false));
+        dtmf_generator fresh;
+        expected = fresh.generate(key.code);
+        expected += fresh.generate(key.code);
+        // Two silent results would be equal too, so silence is ruled out first.
+        EXPECT_NE(expected, str('\0', 320));
+        EXPECT_EQ(telephone_event_audio(a, event_packet(101, ts, key.code, 160, false)), expected);
+    }
     // Codes without a tone pair give silence, never an endless stream.
-    receive_telephone_event(a, event_packet(101, 10400, 14, 65535, false));
-    str quiet = telephone_event_audio(a, event_packet(101, 10400, 14, 65535, false));
+    ts += 800;
+    receive_telephone_event(a, event_packet(101, ts, 14, 65535, false));
+    str quiet = telephone_event_audio(a, event_packet(101, ts, 14, 65535, false));
     EXPECT_EQ(quiet.length(), 5120);
     EXPECT_EQ(quiet, str('\0', 5120));
     // Decoded audio restarts the generator and the count.
@@ -226,6 +282,13 @@
     for (int i = 0; i < 5; i++) feed_detectors(a, tones({{770, 6000}, {1336, 6000}}, 160, pos), p);
     for (int i = 0; i < 5; i++) feed_detectors(a, str('\0', 320), p);
     EXPECT_EQ(digits_posted(), std::vector<std::string>{"5"});
+    // The same for every key of the keypad, each one separated from the next by the silence.
+    for (const keypad_key& key : keypad) {
+        SCOPED_TRACE(key.digit);
+        for (int i = 0; i < 5; i++) feed_detectors(a, key_tone(key, 160, pos), p);
+        for (int i = 0; i < 5; i++) feed_detectors(a, str('\0', 320), p);
+        EXPECT_EQ(digits_posted(), std::vector<std::string>{key.digit});
+    }
     // 1100 Hz is 'F' for in-band decoding too.
     for (int i = 0; i < 10; i++) feed_detectors(a, tones({{1100, 8000}}, 160, pos), p);
     EXPECT_EQ(digits_posted(), std::vector<std::string>{"F"});
@@ -305,6 +368,26 @@
                                                "audio"}));
     // -1 stands for no event in progress, so the next digit starts a new one.
     EXPECT_EQ(a.conv_event, -1);
+    // Every key of the keypad becomes the event of its own code. Of its seven packets, 0 and 1 are
+    // tone that is not yet recognised, 2 and 3 are the running event, 4 is its end in place of the
+    // first silent packet, and 5 and 6 are audio again.
+    for (const keypad_key& key : keypad) {
+        SCOPED_TRACE(key.digit);
+        const uint32_t start = ts;
+        out.clear();
+        for (int i = 0; i < 4; i++, ts += 160) out.push_back(through(a, key_tone(key, 160, pos), ts));
+        for (int i = 0; i < 3; i++, ts += 160) out.push_back(through(a, str('\0', 320), ts));
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(i);
+            bool is_event = i >= 2 && i <= 4;
+            EXPECT_EQ(out[i].codec == codec_dtmf, is_event);
+            if (!is_event) continue;
+            EXPECT_EQ(out[i].timestamp, start + 2 * 160);
+            int duration = i == 2 ? 160 : 320;
+            EXPECT_EQ(out[i].payload, event_packet(101, start, key.code, duration, i == 4).payload);
+        }
+        EXPECT_EQ(a.conv_event, -1);
+    }
 }
 
 TEST_F(TelephoneEventsTest, ADigitTurningIntoAnotherEndsTheRunningEvent) {
@@ -505,6 +588,34 @@
     EXPECT_EQ(ts_of(got[0]), ts0 + 5 * 160);
 }
 
+TEST_F(EventSendingTest, EveryKeyOfTheKeypadGoesOutUnderItsOwnCode) {
+    tx->rx_codecs.add(101, codec_dtmf);
+    const uint32_t ts0 = tx->tx_timestamp;
+    uint32_t source_ts = 4000;
+    // One interval with the entry in the slot and one that finds the slot empty and ends the event.
+    for (const keypad_key& key : keypad) {
+        put_event(source_ts, key.code);
+        tx->send_event();
+        tx->media_slots[0].head = tx->media_slots[0].tail = 0;
+        tx->send_event();
+        EXPECT_EQ(tx->media_slots[0].event_idle, 1);
+        source_ts += 800;
+    }
+    // Read once after all keys, because every call waits for the line to fall silent.
+    std::vector<str> got = received();
+    // Four packets a key: the running event and the three copies of its end.
+    ASSERT_EQ(got.size(), 4 * std::size(keypad));
+    for (size_t i = 0; i < got.size(); i++) {
+        const keypad_key& key = keypad[i / 4];
+        SCOPED_TRACE(key.digit);
+        bool end = i % 4 != 0;
+        EXPECT_EQ(got[i].at(1) & 0x7f, 101u);
+        // Each event before this one has moved the time stamp on by its two intervals of 160.
+        EXPECT_EQ(ts_of(got[i]), ts0 + (uint32_t)(i / 4) * 320);
+        EXPECT_EQ(got[i].substr(12), event_packet(101, 0, key.code, end ? 320 : 160, end).payload);
+    }
+}
+
 TEST_F(EventSendingTest, WithoutTelephoneEventsTheDigitGoesAsToneWithOneExtraPacket) {
     // Only the audio codec is listed, without a telephone-event payload, and this is what makes
     // send_event fall back to tone.
